Some errors about the discovery document point the user at the wrong thing. A map key that contains a dot or brackets runs into the rest of the path, so `a.b` under `tags` reads like `b` inside `a`. An empty key at the top level is reported as the whole document. An infinite or NaN number is described as "the number null", although it is not null. Paths should show such keys so that they cannot be mistaken for nesting, and these numbers should appear as YAML spells them. Paths with ordinary keys and finite numbers must keep their present text.

An error line about the document has two halves that the user relies on: the path, which says where to look, and the description of the found value, which says what is there. `child` and `element` build the first, and `describe` builds the second. Both halves can currently state something that is untrue of the document. I treat this as one problem, because the result for the user is the same: they open the YAML and search for something that is not there.

The path half goes wrong in `child`. It returns the key itself when the parent is empty, and otherwise joins the parent, a dot and the key without looking at what the key contains. That is correct for a name such as `folder`. A key that itself contains a dot, however, becomes indistinguishable from two nested keys. Since the comment in `missingText` says that a path may hold map keys of the document, such a key can come from the user and not just from a literal in the program.

Take `child("tags", "a.b")`. Today it returns `tags.a.b`, which is exactly what `child(child("tags", "a"), "b")` returns. Brackets have the same effect: `child("vnets", "[0]")` gives `vnets.[0]`, and `child("", "vnets[0]")` gives `vnets[0]`, the same text as `element("vnets", 0)`. In the last case a map key is presented as a position in a list.

The empty key is a sharper case, because the empty path already has a meaning. `child("", "")` returns an empty string, and `find` takes an empty `mapPath` to stand for the document itself. If the value under an empty top-level key is a string, and a read expects a map there, `find` reports that `(document)` is not a map. The document is a map, and the fault lies one level below it.

The value half goes wrong in `describe`. Its three number kinds share one branch that appends `value.dump()`. JSON has no notation for infinity or NaN, so the JSON library writes `null` for those floats. For an infinite float the function therefore returns "the number null". This is especially confusing because the same switch uses plain "null" for a real null. YAML does have such values, and the loader probably passes them through as floats.

For the path I want a second notation that is used when the dotted one cannot show the key. The key goes inside brackets and double quotes, so `child("tags", "a.b")` gives `tags["a.b"]` and `child("", "")` gives `[""]`. This fits the existing bracket form of `element`, and the quotation marks separate the two: an index is written bare, a key is quoted. It is also a notation that many programmers already know from JSON path expressions.

I considered quoting every key, which would need no test of its characters. It would alter the text of each ordinary path, and `log.folder` would become harder to read for no benefit. I also considered putting a backslash before the dot, as in `tags.a\.b`, but that does nothing for an empty key and is easy to overlook in a long line. A small predicate, `isPlainKey`, keeps the familiar form wherever it is already correct.

Once keys are quoted, the quotation mark itself needs care, since a key may contain one. `quotedKey` puts a backslash before each double quote and each backslash. Both characters also make a key non-plain, so a key that contains either of them always takes the quoted form. The loop works byte by byte, which is safe for UTF-8 text, because the bytes of a multi-byte character never equal an ASCII quote or backslash.

The backslash matters for one more reason. `missingText` passes the finished path through `text::escapeControl`, which shows a newline as `\n` but keeps an existing backslash as it is. Today a key made of `a`, a newline and `b` looks the same as a key that really contains a backslash followed by `n`. With the new form the first still reads `a\nb`, while the second reads `["a\\nb"]`. Escaping therefore stays where it is, and `child` does not need to handle control characters.

The name `(document)` deserves the same treatment. If a document has a top-level key with precisely that text, its path would equal the label that `find` uses for the whole document. I give the label one constant, `kDocumentName`, used both by `find` and by the predicate, so such a key is quoted. This is a rare input, but the check costs one comparison, and the constant prevents the two places from drifting apart.

For the value, I separate `number_float` from the integer kinds and give it a helper, `floatText`. It returns `.nan` for NaN, `.inf` or `-.inf` for the infinities, and `value.dump()` for everything else. An infinite float then reads "the number .inf", which is a spelling that the user can search for in YAML. A float such as 1.5 still goes through `dump()`, and integers keep the branch that they have now, so "the number 5" is unchanged.

I do not want to turn non-finite numbers into a separate kind of error here. Whether a setting may be infinite is a question for the read that accepts the setting, whereas `describe` only has to report what it was given. Likewise, a key containing a colon stays in the dotted form. It may look slightly odd before the `: missing` text, but it cannot be read as another level of the path, and quoting it would alter lines that are already correct.

The signatures of `child`, `find` and `describe` stay as they are, so callers compile as before. `document_check.cpp` builds its paths with `child(path, key)`, and ordinary option names come out with the same text. One thing still has to be checked: no caller should pass an already joined name such as `a.b` as the `key` argument, because it would now be quoted. A caller that has a joined path should pass it as the parent, and the parent is still taken as given. The only new dependency is `<cmath>`, for the two float tests.

Tests should pin the exact texts. For paths, I would assert `log.folder` as the unchanged case, then `tags["a.b"]`, `[""]`, `["vnets[0]"]`, and a key holding a quote and a backslash. A `find` on a string value with `child("", "")` as its path should name `[""]` and not `(document)`, while an empty `mapPath` should still name `(document)`. For values, `describe` should be checked with both infinities, NaN, 1.5, the integer 5 and a real null, so that the last remains plain "null".

@@ -1,12 +1,15 @@
 /*
  * Builds the one-line errors for reads of the discovery document and the typed reads that raise
- * them. Paths are built with child and element, and errors name the file from the current run. The
+ * them. Paths are built with child and element, which keep a key with dots or brackets in one
+ * piece, so that it does not read as several. Errors name the file from the current run. The
  * find, opt, require and expect reads throw a ConfigError at the first mismatch. The check rules
  * instead add a line to a Problems, so that one pass goes on. Problems::check turns a thrown
  * ConfigError into a line, and throwIfAny raises every line at once as a DocumentProblems.
  */
 #include "services/common/config_check.hpp"
 
+#include <cmath>
+
 #include "core/error.hpp"
 #include "core/ip_network.hpp"
 #include "core/text.hpp"
@@ -14,8 +17,22 @@
 
 namespace dm::config {
 
-// Numbers are shown as dump() writes them, so the integer 5 reads "the number 5". The default
-// branch covers the Record kinds not listed, such as binary or discarded values.
+namespace {
+// The text of a float in an error line. JSON has no infinities and no NaN, so dump() writes each
+// of them as "null"; they are shown as YAML spells them instead: ".inf", "-.inf" and ".nan".
+std::string floatText(const Record& value) {
+    const double number = value.get<double>();
+    if (std::isnan(number))
+        return ".nan";
+    if (std::isinf(number))
+        return number > 0 ? ".inf" : "-.inf";
+    return value.dump();
+}
+}  // namespace
+
+// Integers and finite floats are shown as dump() writes them, so the integer 5 reads "the number
+// 5"; floatText covers the floats that dump() cannot write. The default branch covers the Record
+// kinds not listed, such as binary or discarded values.
 std::string describe(const Record& value) {
     switch (value.type()) {
         case Record::value_t::null:
@@ -27,8 +44,9 @@
             return "the string \"" + text::escapeControl(value.get<std::string>()) + "\"";
         case Record::value_t::number_integer:
         case Record::value_t::number_unsigned:
+            return "the number " + value.dump();
         case Record::value_t::number_float:
-            return "the number " + value.dump();
+            return "the number " + floatText(value);
         case Record::value_t::array:
             return "a list";
         case Record::value_t::object:
@@ -38,14 +56,46 @@
     }
 }
 
+namespace {
+// What errors call the document itself, whose path is empty.
+constexpr const char* kDocumentName = "(document)";
+
+// The characters with a meaning of their own in a path: the dot between two keys, the brackets
+// of an index or a quoted key, and the quote and the backslash of a quoted key.
+constexpr const char* kPathSyntax = ".[]\"\\";
+
+// True when the key can stand in a dotted path as it is. An empty key cannot: at the top it would
+// give the empty path, which stands for the document. Nor can a key that looks like the
+// document's own name.
+bool isPlainKey(const std::string& key) {
+    return !key.empty() && key != kDocumentName &&
+           key.find_first_of(kPathSyntax) == std::string::npos;
+}
+
+// The key between double quotes, with a backslash before each quote and backslash of its own.
+// Control characters are left to the error texts, which escape the whole path.
+std::string quotedKey(const std::string& key) {
+    std::string quoted = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+}  // namespace
+
 // An empty parent marks the top of the document: child("", "log") gives "log", and child("log",
-// "folder") gives "log.folder".
+// "folder") gives "log.folder". A key that the dotted form cannot show without doubt is put in
+// brackets and quotes: child("tags", "a.b") gives tags["a.b"], and child("", "") gives [""].
 std::string child(const std::string& parent, const std::string& key) {
+    if (!isPlainKey(key))
+        return parent + "[" + quotedKey(key) + "]";
     return parent.empty() ? key : parent + "." + key;
 }
 
 // Combined with child, element("account_info", 0) followed by child(..., "vnets") gives
-// "account_info[0].vnets".
+// "account_info[0].vnets". The index has no quotes, which tells it from a key in brackets.
 std::string element(const std::string& parent, std::size_t index) {
     return parent + "[" + std::to_string(index) + "]";
 }
@@ -58,7 +108,8 @@
 }
 
 std::string missingText(const std::string& path, const std::string& expected) {
-    // The path may hold map keys of the document: shown escaped, as values are.
+    // The path may hold map keys of the document: shown escaped, as values are. child has doubled
+    // the backslashes of the keys themselves, so the escapes made here stay distinct from them.
     return fileName() + ": " + text::escapeControl(path) + ": missing, expected " + expected;
 }
 
@@ -77,12 +128,13 @@
 
 // A null map reads as absent, so reads under an omitted section give null instead of an error. A
 // key whose value is null is absent too. An empty mapPath stands for the document itself, named
-// "(document)".
+// "(document)"; child never returns an empty path, so a value under an empty key is not taken for
+// the document.
 const Record* find(const Record& map, const std::string& key, const std::string& mapPath) {
     if (map.is_null())
         return nullptr;
     if (!map.is_object())
-        failType(mapPath.empty() ? "(document)" : mapPath, "a map", map);
+        failType(mapPath.empty() ? kDocumentName : mapPath, "a map", map);
     auto it = map.find(key);
     if (it == map.end() || it->is_null())
         return nullptr;
